The overlay tests cannot tell whether the drawer damages the picture around its texts. Test frames are flat black, so bytes moved or copied within the background go unnoticed. The draw task's "passes untouched" check reads only every second byte, so changed chroma slips through, and nothing checks that the frame counter moves on between frames. Records that load as empty are said to draw nothing, but only their item count is checked. Please make the tests catch these cases, keeping the existing checks, because this stage writes directly into live camera pictures.

The overlay stage writes into frames on their way from capture to the next stage. A fault that spoils the camera picture is therefore at least as bad as a missing text. The tests are good at showing that something is drawn, but weak at showing that everything else is left alone.

The first cause is the background. `Frame` fills its buffer with luma 16 and chroma 128, and `changed()` compares every pixel with those two constants. If the drawer copied a row onto its neighbour, or moved a block of background by a few pairs, every byte would still be 16 or 128 in the right place. The bounding box would not grow, and the test would pass.

The second cause is `has_drawing()`. It starts at byte 0 of the payload and steps by two, so it reads luma only. That is fine for finding white text, as its comment says. The same function, however, also decides that a frame labelled NV12 passes untouched, and there half of the payload is never examined.

An example makes this concrete. Suppose the task changes byte 1 of the NV12-labelled frame from 128 to 85. Today the loop looks at bytes 0, 2, 4 and so on, finds 16 in all of them and returns false, so `EXPECT_FALSE(has_drawing(b))` is satisfied. With a comparison of the whole payload against the picture that was sent, that single byte makes the check fail.

I want the frame to carry its own reference, so `Frame` gets a `before` copy of its pixels, and `changed()` compares against that copy instead of the constants. For the black frames, `before` holds exactly 16 and 128, so the existing placement checks get the same rectangles as now. The alternative, a separate comparison function for patterned pictures, would duplicate the scan and its counting in pixel pairs.

The pattern must be deterministic, and it must let white text stand out. I use `32 + (i * 7 + i / row * 13) % 160`, which stays between 32 and 191. Byte 0 is 32 and byte 1 is 39. At a width of 640, the first byte of the second row is 45, because 1280 * 7 is a multiple of 160 and only the 13 remains. Neighbouring bytes and neighbouring rows therefore differ. White has a luma well above 191, so a solid glyph pixel always changes the luma beneath it.

The next question is how to state that only the text changed. I do not want to assume that the drawer uses hard edges, so I avoid demanding that each changed pair has an exact colour. Instead I draw each text alone on black to get its box, then draw both on the patterned picture. Putting the remembered bytes back inside the two boxes must leave no difference at all. Anything still changed lies outside the texts.

That approach needs guards against passing for the wrong reason. Before anything is restored, the topmost change must lie above row 240, because the first text has its baseline at 30 % of 480 rows, which is row 144. After the first box is restored, something must still differ, which is the second text at 80 %. Only then is the second box restored and the remainder expected to be empty. I keep both texts white, because white differs strongly from the black frame and so the box measured there is dependable.

The test of the item limit has a similar gap. Its comment says that a record without items, or with a negative count, draws nothing, but after loading such records it only asks `item_count()`. I draw after each of the two loads onto one patterned frame and require that its bytes equal `before`. That turns the sentence in the comment into something the test verifies.

For the draw task, `yuyv_block()` should take the picture to send rather than a width and height, so the test knows exactly which bytes went in. A helper, `received()`, copies the payload of a returned block into a `Frame` whose `before` is the picture that was sent. It also checks the width and height, and it reports a payload of the wrong length instead of copying it, so a short block cannot cause a read past its end.

I keep `has_drawing()` as a luma check and only change what it reads. Replacing it with `changed()` would accept a frame in which nothing but chroma moved, and that would loosen the existing check on the first three frames. The stricter question, whether a frame was left alone, is answered by comparing all bytes.

The record in this test holds a counter item, and the header describes it as a running frame counter. Each of the three frames is sent with the same background, so if the counter runs, no picture can equal the previous one. Today a task that started its counter afresh for every frame would show the same number three times and still pass. I compare neighbouring pictures rather than expect specific numbers, because the value from which the task starts counting is its own matter and still has to be checked.

The header says the drawer writes into "YUYV" frames, so a second foreign format is worth sending. UYVY is the most telling choice: it also has two bytes per pixel, with luma and chroma swapped, so it is the format most easily confused with YUYV. As in the present NV12 case, only the label changes and the payload keeps its arrangement. A YUYV frame follows in the same loop and must be drawn, which proves that the two earlier frames were passed on by choice and not because drawing had stopped.

The rest of the hand-over stays as it is: the single read of the record, the four frames released without an output, and the block count. `received()` copies the bytes, so each block can be released straight after the copy, before the picture is judged. That keeps the block count meaningful. No new header is needed, since `std::memcpy` and `std::vector` are already in use here, and the drawer itself needs no change. The cost is one extra buffer per test frame, which is negligible at these sizes.

@@ -67,15 +67,32 @@
   return p;
 }
 
-// A black picture with two bytes per pixel, luma 16 then chroma 128. Whatever differs from these
-// two values counts as drawn.
+// A picture with two bytes per pixel, luma then chroma, that remembers how it looked before the
+// drawing. Whatever differs from that counts as drawn. It starts black: luma 16, chroma 128.
 struct Frame {
   int w, h;
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px, before;
   Frame(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 2) {
     for (size_t i = 0; i < px.size(); i += 2) {
       px[i] = 16;
       px[i + 1] = 128;
+    }
+    before = px;
+  }
+  // Neighbouring bytes differ, and so do neighbouring rows at the widths used here, so misplaced
+  // background shows. All values lie between 32 and 191, below the luma of white text.
+  static Frame patterned(int w_, int h_) {
+    Frame f(w_, h_);
+    const size_t row = static_cast<size_t>(w_) * 2;
+    for (size_t i = 0; i < f.px.size(); ++i) f.px[i] = static_cast<uint8_t>(32 + (i * 7 + i / row * 13) % 160);
+    f.before = f.px;
+    return f;
+  }
+  // Puts the remembered bytes back inside a box given in pixel pairs and rows, as from changed().
+  void restore(const cv::Rect& r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const size_t at = (static_cast<size_t>(y) * w + r.x * 2) * 2;
+      std::memcpy(&px[at], &before[at], static_cast<size_t>(r.width) * 4);
     }
   }
   // Bounding box (in pixel pairs and rows) of the changed elements.
@@ -85,8 +102,8 @@
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 2];
-        if (p[0] != 16 || p[1] != 128) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 2;
+        if (px[i] != before[i] || px[i + 1] != before[i + 1]) {
           // Two neighbouring pixels share one U and one V, so columns are counted in pairs:
           // changes at pixels 640 to 643 give x0 = 320 and x1 = 321, a width of 2.
           x0 = std::min(x0, x / 2);
@@ -182,6 +199,23 @@
   }
 }
 
+// Two texts go onto a patterned picture. Every byte outside the boxes that they fill on a black
+// picture must keep its value.
+TEST(Overlay, PictureAroundTheTextsIsKept) {
+  const overlay_item_t high = item(0, 20, 30, 0xFFFFFF, "HIGH");
+  const overlay_item_t low = item(0, 50, 80, 0xFFFFFF, "LOW");
+  Frame a(640, 480), b(640, 480), both = Frame::patterned(640, 480);
+  uint32_t counter = 0;
+  draw({high}, a, counter);
+  draw({low}, b, counter);
+  draw({high, low}, both, counter);
+  EXPECT_LT(both.changed().y, 480 / 2) << "the first text is missing";
+  both.restore(a.changed());
+  EXPECT_GT(both.changed().width, 0) << "the second text is missing";
+  both.restore(b.changed());
+  EXPECT_EQ(both.changed().width, 0) << "the picture outside the texts was changed";
+}
+
 TEST(Overlay, ColourAndPairsOfPixels) {
   Frame f(640, 480);
   uint32_t counter = 0;
@@ -267,10 +301,15 @@
   none.count = 5;
   o.load_params(none);
   EXPECT_EQ(o.item_count(), 0);
+  Frame kept = Frame::patterned(640, 480);
+  o.drawText(kept.px.data(), kept.w, kept.h, counter);
+  EXPECT_TRUE(kept.px == kept.before);
   none.items = items.data();
   none.count = -3;
   o.load_params(none);
   EXPECT_EQ(o.item_count(), 0);
+  o.drawText(kept.px.data(), kept.w, kept.h, counter);
+  EXPECT_TRUE(kept.px == kept.before);
 }
 
 TEST(Overlay, TextWithoutTerminatorStaysInsideItsField) {
@@ -287,23 +326,35 @@
 }
 
 // The caller owns the block until it puts it into a FIFO.
-block_t* yuyv_block(int w, int h) {
-  block_t* b = block_Alloc(w * h * 2);
-  for (int i = 0; i < w * h * 2; i += 2) {
-    b->p_buffer[i] = 16;
-    b->p_buffer[i + 1] = 128;
-  }
+block_t* yuyv_block(const Frame& f) {
+  const int size = static_cast<int>(f.px.size());
+  block_t* b = block_Alloc(size);
+  std::memcpy(b->p_buffer, f.px.data(), f.px.size());
   b->fourcc = kYUYV;
-  b->width = w;
-  b->height = h;
-  b->i_buffer = w * h * 2;
+  b->width = f.w;
+  b->height = f.h;
+  b->i_buffer = size;
   return b;
 }
 
-// Looks at luma only, which is enough for the white text used here.
-bool has_drawing(const block_t* b) {
-  for (int i = 0; i < b->i_buffer; i += 2)
-    if (b->p_buffer[i] != 16) return true;
+// Copies the picture out of a block that was sent with the undrawn picture `sent`, which stays the
+// reference for what counts as drawn. The block still belongs to the caller.
+Frame received(const block_t* b, const Frame& sent) {
+  Frame f = sent;
+  EXPECT_EQ(b->width, sent.w);
+  EXPECT_EQ(b->height, sent.h);
+  if (b->i_buffer == static_cast<int>(f.px.size()))
+    std::memcpy(f.px.data(), b->p_buffer, f.px.size());
+  else
+    ADD_FAILURE() << "payload of " << b->i_buffer << " bytes";
+  return f;
+}
+
+// Looks at luma only, which is enough to find the white text used here. Whether a frame was left
+// alone takes a comparison of all bytes.
+bool has_drawing(const Frame& f) {
+  for (size_t i = 0; i < f.px.size(); i += 2)
+    if (f.px[i] != f.before[i]) return true;
   return false;
 }
 
@@ -319,33 +370,44 @@
   {
     overlay o(overlay_open_t{7, 1, in, out});
     o.start();
-    for (int i = 0; i < 3; ++i) block_FifoPut(in, yuyv_block(320, 240));
+    const Frame sent = Frame::patterned(320, 240);
+    for (int i = 0; i < 3; ++i) block_FifoPut(in, yuyv_block(sent));
+    std::vector<uint8_t> previous = sent.px;
     for (int i = 0; i < 3; ++i) {
       block_t* b = block_FifoGetTimeout(out, 2000);
       ASSERT_NE(b, nullptr);
-      EXPECT_TRUE(has_drawing(b));
+      const Frame got = received(b, sent);
       block_Release(b);
+      EXPECT_TRUE(has_drawing(got));
+      // The counter runs on, so no picture repeats the one before it.
+      EXPECT_FALSE(got.px == previous) << "frame " << i;
+      previous = got.px;
     }
     EXPECT_EQ(g_record_reads, 1) << "the record is read once per start";
     // Without an output every frame is released.
     o.disconnect(out);
-    for (int i = 0; i < 4; ++i) block_FifoPut(in, yuyv_block(320, 240));
+    for (int i = 0; i < 4; ++i) block_FifoPut(in, yuyv_block(sent));
     // An empty input FIFO alone is not enough, because the task may still hold the last frame; the
     // block count shows that this one is released too.
     unit_test::wait_until([&] { return block_FifoCount(in) == 0 && g_blocks_count == live_before; });
     EXPECT_EQ(block_FifoCount(out), 0);
     EXPECT_EQ(g_blocks_count, live_before) << "frames without an output were not released";
-    // A frame in another format passes untouched.
+    // A frame in another format passes untouched. The YUYV frame at the end shows that the task
+    // still draws.
     o.connect(out);
-    block_t* nv = yuyv_block(320, 240);
-    // Only the label changes. The bytes keep the YUYV arrangement, so has_drawing() can still tell
-    // whether the task touched them.
-    nv->fourcc = 0x3231564Eu;  // NV12
-    block_FifoPut(in, nv);
-    block_t* b = block_FifoGetTimeout(out, 2000);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(has_drawing(b));
-    block_Release(b);
+    for (const uint32_t fourcc : {0x3231564Eu, 0x59565955u, kYUYV}) {  // NV12, UYVY, YUYV
+      SCOPED_TRACE(testing::Message() << std::hex << fourcc);
+      // Only the label changes. The bytes keep the YUYV arrangement.
+      block_t* labelled = yuyv_block(sent);
+      labelled->fourcc = fourcc;
+      block_FifoPut(in, labelled);
+      block_t* b = block_FifoGetTimeout(out, 2000);
+      ASSERT_NE(b, nullptr);
+      const Frame got = received(b, sent);
+      block_Release(b);
+      EXPECT_EQ(has_drawing(got), fourcc == kYUYV);
+      EXPECT_EQ(got.px == sent.px, fourcc != kYUYV);
+    }
     // The task must have ended before the FIFOs it works on are released below.
     o.stop();
   }
